The tests check the description of how a spectrum is summed only for spectra that fall off the table steps. Ordinary 10 nm and 5 nm spectra on the steps, and one with an unsupported increment, should have their description checked too, because messages show that text.

The slot list goes from spectrumOffTheStepsIsInterpolated straight to spectrumThatCannotBeSummed, and neither name suggests a check on what spectralMethod says about a spectrum that needs no interpolation. As far as I know, the interpolated spectra are the only ones whose method text is compared at present. That leaves out the common case. The header promises "ASTM E308 Table 5, 10 nm" and "CIE 15 summation, 5 nm" as texts for messages, and an empty text for a spectrum that is not summed. If one of these promises broke, the Lab values could still be right, so comparing colours would not reveal it.

I give this its own data-driven slot, spectralMethodIsNamed, instead of adding rows to the interpolation test. That test also demands a ΔE2000 of at most 0.02 against a reference, which has nothing to do with naming a method. I also considered comparing with an empty text in the refusal test, but it is about the reason an exception carries. One row for a refused increment next to the two supported ones shows the contrast more clearly.

Today, no row here fails if greenOverRed sampled from 400 to 700 nm by 10 is described wrongly. With the new slot, that spectrum must give "ASTM E308 Table 5, 10 nm", and the same curve from 380 to 730 nm by 5 must give "CIE 15 summation, 5 nm". Three values of 0.5 from 400 nm by 7 must give an empty text, since 7 nm is not a supported increment.

I keep to the two texts that the header spells out. The wording for 1 nm and 20 nm probably follows the same pattern, but I would only be inferring it. QString() serves as the expected value for the refused spectrum because QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two is returned. Nothing outside the test class has to change.

@@ -129,6 +129,8 @@
     void samplingsAgree();
     void spectrumOffTheStepsIsInterpolated_data();
     void spectrumOffTheStepsIsInterpolated();
+    void spectralMethodIsNamed_data();
+    void spectralMethodIsNamed();
     void spectrumThatCannotBeSummed_data();
     void spectrumThatCannotBeSummed();
     void sampleMatchesItsLab();
@@ -267,6 +269,25 @@
         labD50OfSpectrum(sampled(greenOverRed, startNm,
             offSteps.startNm + incrementNm * double(offSteps.factors.size() - 1), 1)));
     QVERIFY2(difference <= 0.02, qPrintable(u"ΔE2000 %1"_s.arg(difference)));
+}
+
+void TestReflectanceSpectrum::spectralMethodIsNamed_data()
+{
+    QTest::addColumn<ReflectanceSpectrum>("spectrum");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("10 nm from 400 nm")
+        << sampled(greenOverRed, 400, 700, 10) << u"ASTM E308 Table 5, 10 nm"_s;
+    QTest::newRow("5 nm from 380 nm")
+        << sampled(greenOverRed, 380, 730, 5) << u"CIE 15 summation, 5 nm"_s;
+    // A spectrum that is not summed has no method to name.
+    QTest::newRow("7 nm") << ReflectanceSpectrum { 400, 7, { 0.5, 0.5, 0.5 } } << QString();
+}
+
+void TestReflectanceSpectrum::spectralMethodIsNamed()
+{
+    QFETCH(ReflectanceSpectrum, spectrum);
+    QFETCH(QString, method);
+    QCOMPARE(spectralMethod(spectrum), method);
 }
 
 void TestReflectanceSpectrum::spectrumThatCannotBeSummed_data()
